KeyUnspent can leave out a given set of outpoints, but the coin query tests don't cover this. For a key with more coins than one listing may return, skipping is the way to reach the rest, so a mistake there would hide coins unnoticed. Please cover a follow-up listing that skips the first one's coins, a listing with every coin skipped, and a small listing with gaps.

KeyUnspent takes an optional fourth argument, a set of outpoints to leave out, which is empty by default. The checks around the first listing look at the order of the outpoints, at the contents of the first coin and at its spendable flag, and then the test moves on to KeyBalance. None of that says what happens when the caller asks for some coins to be left out. The opening comment already describes a key with more coins than a single listing may return, and that is exactly the case where skipping matters.

The chain state's contract is up to `limit` outputs, from 1 to 1000, leaving out those in the skip set. I read this as a limit on the outputs returned, not on the coins examined. The function body probably applies the skip test before it counts, but that still has to be checked when the test runs. The difference is large: with 1500 coins, limit 1000 and the first 1000 outpoints skipped, counting returned outputs gives the 500 coins at indexes 1000 to 1499. Counting skipped coins as well would give an empty list.

I put the new checks in the existing test, right after the checks on the first listing, because the list then still holds the first 1000 of the 1500 coins. Its outpoints go straight into the skip set, just as a caller fetching the remaining coins would do it. A separate test would have to mine another block with many outputs, and mining and connecting a block costs several slow proof-of-work hashes. KeyBalance is no substitute, since it takes no skip set.

Two edge cases follow from the same setup. Once the 500 remaining outpoints join the skip set, all 1500 coins are skipped. The call should still succeed and replace the 500-entry list with an empty one, because having nothing left to list is not a refusal. The second case is a gap inside a short listing: with limit 3 and indexes 0, 2 and 1500 skipped, the result should be indexes 1, 3 and 4. The coinbase has no output 1500, so that entry also shows that an unknown outpoint in the set does no harm. An implementation that charged skipped coins to the limit would stop after index 2 and return index 1 alone.

The checks compare exact outpoints as well as sizes, so a listing of the right length with the wrong coins fails too. The size checks before indexing are ASSERT_EQ, so a short list ends the test instead of being read past its end. The later KeyBalance call reuses the same list, which is safe because KeyBalance clears its outputs before any check. The test now names std::set itself, so it includes the `<set>` header directly, and the opening comment mentions the skipping.

@@ -1,12 +1,14 @@
 /*
  * Tests three lookups over a chain state's coins: the outputs of one key, its balance, and the
  * totals for all keys. The first test covers refusals and empty results, the second one key with
- * more coins than a single listing may return. Vectors and counters are filled beforehand to show
- * which calls clear them.
+ * more coins than a single listing may return, and how skipping coins reaches the rest. Vectors and
+ * counters are filled beforehand to show which calls clear them.
  */
 #include "node/chain/coin_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/chain_params.h"
 #include "node/chain/chain_state.h"
@@ -71,6 +73,28 @@
     EXPECT_EQ(list[0].coin, (Coin{block.transactions[0].outputs[0], 1, true}));
     EXPECT_FALSE(list[0].spendable) << "an immature coinbase coin";
 
+    // The list holds the first 1000 of the 1500 coins. Skipping them gives the other 500, since the
+    // limit counts the outputs returned and not the ones left out.
+    std::set<OutPoint> skip;
+    for (const UnspentOutput& output : list) skip.insert(output.outpoint);
+    ASSERT_TRUE(chain.KeyUnspent(key, 1000, list, skip));
+    ASSERT_EQ(list.size(), 500u);
+    for (uint32_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(list[i].outpoint, test::CoinbaseOutput(block, 1000 + i)) << "the rest, in order";
+    }
+    // With every coin skipped the call still succeeds and replaces the list.
+    for (const UnspentOutput& output : list) skip.insert(output.outpoint);
+    ASSERT_TRUE(chain.KeyUnspent(key, 1000, list, skip));
+    EXPECT_TRUE(list.empty()) << "every coin skipped";
+    // Gaps are filled from the coins that follow. The coinbase has no output 1500, and an unknown
+    // outpoint in the set changes nothing.
+    skip = {test::CoinbaseOutput(block, 0), test::CoinbaseOutput(block, 2), test::CoinbaseOutput(block, 1500)};
+    ASSERT_TRUE(chain.KeyUnspent(key, 3, list, skip));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].outpoint, test::CoinbaseOutput(block, 1));
+    EXPECT_EQ(list[1].outpoint, test::CoinbaseOutput(block, 3));
+    EXPECT_EQ(list[2].outpoint, test::CoinbaseOutput(block, 4));
+
     uint64_t total = 0, count = 0;
     ASSERT_TRUE(chain.KeyBalance(key, total, count, 10, list));
     // The balance counts immature coins too, and the list limit cuts only the list, not the total
